The text tests check lossy decoding, validity, cutting and trimming on strings only. The functions in `base/text.h` that work on individual Unicode scalars are never called directly: `utf8_sequence_length`, `utf32_lossy`, `to_utf8`, `append_utf8` and `is_white_space`. A mistake at the edge of an encoded length, or beside the surrogate range, could therefore go unnoticed. Please cover these functions with exact expected values, including incomplete sequences, positions inside a character and sequences at different offsets in long ASCII text. Also check that they agree with the string functions on replacement and cutting. Library behaviour stays as it is.

The header `base/text.h` offers two levels of UTF-8 helpers. One works on whole strings, such as `utf8_lossy`, `is_valid_utf8` and `cut_scalars`. The other deals in scalars: `utf8_sequence_length`, `utf32_lossy`, `to_utf8`, `append_utf8` and `is_white_space`. The tests call only the first level. If the string functions share code with the scalar functions, some of it is probably exercised indirectly, but no assertion states what a scalar function returns.

The cheapest gain is in the lossy decoding loop, which compares `utf8_lossy(c.in)` with `c.out`. The header gives `utf32_lossy` the same rule: each maximal invalid subsequence becomes U+FFFD. So `to_utf8(utf32_lossy(c.in))` must also equal `c.out`, and one more assertion reuses the whole table. For the bytes E2 82 followed by "a", the present loop expects one replacement and then "a" from `utf8_lossy`. The new assertion expects the same string after a trip through UTF-32, so the two decoders cannot drift apart on the number of replacements.

That round trip is not sufficient alone. If the decoder and the encoder had matching mistakes, they could cancel out. I therefore want a separate table that pairs a scalar value with its literal bytes and checks each direction against that literal. Its rows are the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is added as the last scalar, and U+D7FF and U+E000 as the two neighbours of the surrogate gap.

For U+0800, for example, the table says E0 A0 80. Today no assertion fails if `to_utf8` alone picks the two-byte form for that value. With the new test, `to_utf8` must return exactly those three bytes, `utf32_lossy` must return the single scalar 0x800, and `utf8_sequence_length` must return 3 at position 0. The shorter prefixes E0 and E0 A0 must give 0, and so must positions 1 and 2 of the full sequence, because a continuation byte starts nothing.

`append_utf8` needs a slightly different check, since its contract is about a string that already has content. I keep one string that grows by `append_utf8` and a second one that grows by the literal bytes, and I compare them after every row. This catches an encoder that overwrites earlier output as well as one that produces wrong bytes. After the loop, decoding the joined bytes must give back all nine scalars in order.

I leave out two inputs on purpose. The header does not say what `append_utf8` and `to_utf8` do with a surrogate or with a value beyond U+10FFFF, so an expectation there would invent a contract. The same goes for `utf8_sequence_length` at a position equal to the size of the text: the comment promises 0 when no sequence starts there, but whether that position is a permitted argument still has to be checked. The new tests always pass a position that holds a byte.

The validity test with shifted prefixes is the right home for nonzero positions. Besides the sequence, its `Case` has only `valid`, and a boolean cannot supply the expected length. The sequence C3 A9 80 shows why: the text is invalid because of the stray 80, yet a well-formed two-byte sequence does start at its first byte. Deriving the length from `valid` would wrongly expect 0, so each row gets an explicit `length`, which is 2 for this one. The existing loops already build the text with `before` ASCII bytes in front, so `utf8_sequence_length(text, before)` points exactly at the sequence. With a prefix of 16 bytes and C3 A9 80, `is_valid_utf8` must still return false, and the length at position 16 must be 2.

In the cutting test, the decoded form gives an independent expectation. `utf32_lossy(chinese)` has one element per scalar, so its size must be 7, the number already expected from `scalar_count`. Encoding its first `n` elements must give the same text as `cut_scalars(chinese, n)`. Running `n` from 0 to 7 covers each possible cut of that string, including the empty one and the complete one.

For `is_white_space`, the trimming test asserts on strings through `trim_white_space` and `is_blank`. Direct calls make it easy to pin the ends of ranges: U+0009 and U+000D are White_Space while U+0008 and U+000E are not, and U+200A is while U+200B is not. These values follow from the Unicode property that the header names, and they belong beside the existing blank checks.

One detail concerns compilation rather than behaviour. Printing `std::u32string` or `char32_t` depends on the GoogleTest version, and streaming a `char32_t` to a narrow stream is deleted in C++20. I therefore compare the UTF-32 strings inside `EXPECT_TRUE` and print the UTF-8 form or an integer as the message. The present assertions all keep their expected values, and the library itself needs no change.

@@ -43,6 +43,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Decoding to scalars follows the same replacement rule, so encoding them again must give the
+    // same text.
+    EXPECT_EQ(to_utf8(utf32_lossy(c.in)), c.out) << c.in;
     // No input here contains U+FFFD itself, so an unchanged result means that the input was valid.
     // The one comparison thus checks both functions against each other.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
@@ -53,10 +56,12 @@
   struct Case {
     std::string sequence;
     bool valid;
-  };
-  const Case cases[] = {
-      {"\xC3\xA9", true},  {"\xF0\x9F\x98\x80", true}, {"\x7F", true},          {"\xFF", false},
-      {"\xE2\x82", false}, {"\xED\xA0\x80", false},    {"\xC3\xA9\x80", false},
+    std::size_t length;  // of the well-formed sequence at the start, 0 if there is none
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", true, 2},      {"\xF0\x9F\x98\x80", true, 4}, {"\x7F", true, 1},
+      {"\xFF", false, 0},         {"\xE2\x82", false, 0},        {"\xED\xA0\x80", false, 0},
+      {"\xC3\xA9\x80", false, 2},  // only the stray last byte is invalid
   };
   for (const Case& c : cases) {
     // The validity check skips ASCII 16 bytes at a time. Prefixes of 0 to 40 bytes put the
@@ -66,12 +71,52 @@
       for (const std::size_t after : {0, 1, 15, 16, 17}) {
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " " << after;
+        EXPECT_EQ(utf8_sequence_length(text, before), c.length) << before << " " << after;
         // Repeats the sequence in the middle, so the scan must also resume correctly after a
         // multi-byte character.
         EXPECT_EQ(is_valid_utf8(text + c.sequence + text), c.valid) << before << " " << after;
       }
     }
   }
+}
+
+// Each row is the first or last scalar of an encoded length, or a neighbour of the surrogate gap
+// between U+D7FF and U+E000.
+TEST(Text, ScalarsConvertBothWaysAtTheEdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t scalar;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string all_scalars;
+  std::string all_utf8;
+  std::string appended;
+  for (const Case& c : cases) {
+    const std::u32string single(1, c.scalar);
+    EXPECT_EQ(to_utf8(single), c.utf8) << c.utf8;
+    EXPECT_TRUE(utf32_lossy(c.utf8) == single) << c.utf8;
+    EXPECT_EQ(utf8_sequence_length(c.utf8, 0), c.utf8.size()) << c.utf8;
+    // No sequence starts at a continuation byte, and one that is cut short does not count.
+    for (std::size_t pos = 1; pos < c.utf8.size(); ++pos) {
+      EXPECT_EQ(utf8_sequence_length(c.utf8, pos), 0u) << c.utf8 << " " << pos;
+      EXPECT_EQ(utf8_sequence_length(c.utf8.substr(0, pos), 0), 0u) << c.utf8 << " " << pos;
+    }
+    all_scalars.push_back(c.scalar);
+    all_utf8 += c.utf8;
+    append_utf8(appended, c.scalar);
+    EXPECT_EQ(appended, all_utf8);
+  }
+  EXPECT_TRUE(utf32_lossy(all_utf8) == all_scalars);
 }
 
 // The emoji takes four bytes but counts as one scalar, so cutting "a", emoji, "b" to 2 keeps five
@@ -86,6 +131,12 @@
             "a\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_scalars("abc", 0), "");
   EXPECT_EQ(scalar_count(chinese), 7u);
+  // The decoded text has one element per scalar, so its prefixes are the cuts to expect.
+  const std::u32string scalars = utf32_lossy(chinese);
+  EXPECT_EQ(scalars.size(), 7u);
+  for (std::size_t n = 0; n <= scalars.size(); ++n) {
+    EXPECT_EQ(cut_scalars(chinese, n), to_utf8(scalars.substr(0, n))) << n;
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -114,6 +165,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
   EXPECT_TRUE(is_blank("\n \xE3\x80\x80"));
   EXPECT_FALSE(is_blank(" a "));
+  // Both ends of the ranges U+0009 to U+000D and U+2000 to U+200A, and some single characters.
+  for (const char32_t c :
+       {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x3000}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {0x08, 0x0E, 0x61, 0x200B}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Text, BlankSeparatedFieldsAreTheRunsBetweenBlanks) {
